The held-stroke tests only hold a painted stroke. A drawing tool's stroke can also be in progress when a command arrives, and nothing here checks that it counts as a change, stays off the next document's undo stack, or is saved whole. Run the command cases for both kinds of stroke, reported separately, and cover Save during a tool stroke. Add the missing cancelled case for opening a recent level, and compare the whole painted row. Each case must also start on the level it names: after the cancelled Open, the next case starts on the wrong one.

The command test holds exactly one kind of stroke. It calls ChooseTool('A') and BeginStroke, then PaintCell on columns 2 to 4 of row 6, and only then runs the command. EditorActions has a second kind: BeginToolStroke keeps the rows as they are, ShowToolStroke shows what the drag makes of them so far, and EndStroke or any other command turns the last rows shown into one named undo step. That path keeps its own state, so it can break while the painted path still works.

What a designer expects is the same for both kinds. The command ends the stroke, AskSaveChanges is the first thing logged, a cancelled command leaves the cells in place, and a discarded one leaves no trace of the stroke on top of the next document's stack. The table of commands and answers already expresses this, so I want to run that same table for each kind of stroke. A second, shorter copy of it would drift from the first.

A value-parameterised suite fits this best. The parameter carries a label, the start of the undo step's text, and a function that leaves the stroke held. An outer loop around the table would work too, but it would nest the body one level deeper and report both kinds under one test name. With TEST_P each kind gets a result and a temporary folder of its own. The cost is that this test moves from the EditorRulesTest suite to HeldStrokeTest, so a filter that names the old suite has to be adjusted. The test's own name stays.

While working through the table I find a weakness in how the cases follow one another. openOther calls OpenLevel, which queues a picture and then runs Open. When the answer is Cancel, Open stops at the question and never takes the picture. RecordingEditorHost keeps unused answers for later commands, so levels/other.jpg is still at the front of the queue when the next case begins.

The "Open, discarded" case shows the effect. Its setup queues levels/one.jpg behind the leftover, so Open takes levels/other.jpg, whose sixth row is "5000000000000000005". The stroke turns that row into "5AAA000000000000005", and the case's own openOther then opens levels/one.jpg. Every check still passes, because the two levels have merely swapped roles. However, the check that one.dat keeps its zeros proves nothing there, since the stroke never touched that level.

Clearing host.Pictures inside openOther removes the leftover where it arises. I prefer that to clearing it at the end of each case, because openOther is the only command here that queues a picture, and the reason can sit beside it. I also assert right after the setup that the sixth row equals kZeros. With the queue cleared, "Open, discarded" starts on "0000000000000000000" and goes on to levels/other.jpg, as its name promises. If a picture is ever left over again, the assertion stops the test at once instead of letting it pass on the wrong level.

For the tool stroke I want more than a single ShowToolStroke call. The helper first shows "A" on columns 2 to 6 and then draws back to columns 2 to 4, as a designer does after overshooting. Both sets of rows are built from ToolStrokeBase, which is how a drawing tool works out its result. The step has to hold the last rows shown, so columns 5 and 6 must be "0" again once the command has ended the stroke.

The present comparisons cannot see that. They look at three characters with substr(1, 3), so the correct "0AAA000000000000000" and an overshot "0AAAAA0000000000000" both give "AAA". I therefore compare all 19 characters, in the document and in the data file, against one constant for the stroked row. The file offset becomes 7 + 21 * 5 with no extra 1, because the comparison now starts at column 1. This is stricter for the painted stroke as well, and it should hold there, because that stroke reaches only columns 2, 3 and 4 of a row of zeros.

The check on the undo stack takes its prefix from the parameter: "Paint" for the painted stroke and "Line" for the tool stroke. I do not add a positive check that the painted step's text begins with "Paint", since the current test only relies on that text being absent. For the tool stroke the name is whatever BeginToolStroke receives, so the Save test can safely expect exactly "Line".

Save needs a test of its own for the tool stroke, because it replaces nothing and asks nothing. Save must return true and end the stroke, and the later EndStroke must leave the level unmodified. The file must hold the whole stroked row, and one undo must bring back the zeros and mark the level as changed. I leave out a ShowToolStroke call after the save: the painted test covers a drag that goes on, but the interface does not say what a late ShowToolStroke does, and I do not want to pin down a guess.

The table also has only a discarded case for a recent level. OpenPath asks its question and then goes on as Open does, so Cancel must keep the level and the stroke, and one more entry covers that for both kinds. Finally, I check that InStroke is true just before the command. Without that, the later check that it is false would also pass if the stroke had never started.

@@ -1,6 +1,6 @@
-// A stroke still held (the mouse button down on the grid) when a command that replaces, closes or
-// plays the level arrives: the painted cells count as a change, the question is asked, and the
-// stroke never lands on the next document's undo stack.
+// A stroke still held (the mouse button down on the grid), painted or drawn with a tool, when a
+// command that replaces, closes, plays or saves the level arrives: its cells count as a change, the
+// question is asked, and the stroke never lands on the next document's undo stack.
 
 #include <functional>
 
@@ -16,7 +16,38 @@
 // The step the next undo takes back: "" when there is none.
 QString TopStep(QUndoStack& stack) { return stack.count() == 0 ? QString() : stack.text(stack.count() - 1); }
 
-TEST_F(EditorRulesTest, CommandDuringAHeldStrokeCountsItAsAChange) {
+// Row 6 of a level of zeros once either stroke below has put "A" on its columns 2 to 4.
+const std::string kStroked = "0AAA" + std::string(15, '0');
+
+// Press and drag over three cells.
+void HoldPaintStroke(EditorActions& cmds) {
+  cmds.ChooseTool('A');
+  cmds.BeginStroke();
+  for (int column = 2; column <= 4; ++column) cmds.PaintCell(column, 6);
+}
+
+// The rows with "A" on columns 2 to last of row 6.
+LevelRows WithLine(LevelRows rows, int last) {
+  for (int column = 2; column <= last; ++column) rows[5][column - 1] = 'A';
+  return rows;
+}
+
+// A line drawn two cells too far and back again: only the last rows shown count.
+void HoldToolStroke(EditorActions& cmds) {
+  ASSERT_TRUE(cmds.BeginToolStroke("Line"));
+  cmds.ShowToolStroke(WithLine(cmds.ToolStrokeBase(), 6));
+  cmds.ShowToolStroke(WithLine(cmds.ToolStrokeBase(), 4));
+}
+
+struct HeldStroke {
+  const char* name;
+  const char* step;  // how the text of its undo step begins
+  void (*hold)(EditorActions&);
+};
+
+class HeldStrokeTest : public EditorRulesTest, public ::testing::WithParamInterface<HeldStroke> {};
+
+TEST_P(HeldStrokeTest, CommandDuringAHeldStrokeCountsItAsAChange) {
   struct Case {
     const char* name;
     std::function<void(EditorRulesTest&)> command;
@@ -30,12 +61,18 @@
     t.doc.DocumentOpen = false;
     t.cmds.UndoStack().clear();
   };
-  auto openOther = [](EditorRulesTest& t) { t.OpenLevel(t.Picture("levels/other.jpg")); };
+  // A cancelled Open never takes its picture, which would stay queued for the next case.
+  auto openOther = [](EditorRulesTest& t) {
+    t.OpenLevel(t.Picture("levels/other.jpg"));
+    t.host.Pictures.clear();
+  };
   const std::vector<Case> cases = {
       {"New, cancelled", [](EditorRulesTest& t) { t.cmds.New(); }, Answer::Cancel, false, false},
       {"New, discarded", [](EditorRulesTest& t) { t.cmds.New(); }, Answer::Discard, true, false},
       {"Open, cancelled", openOther, Answer::Cancel, false, false},
       {"Open, discarded", openOther, Answer::Discard, true, false},
+      {"Open recent, cancelled",
+       [](EditorRulesTest& t) { t.cmds.OpenPath(t.Picture("levels/other.jpg")); }, Answer::Cancel, false, false},
       {"Open recent, discarded",
        [](EditorRulesTest& t) { t.cmds.OpenPath(t.Picture("levels/other.jpg")); }, Answer::Discard, true, false},
       {"Close, cancelled", [](EditorRulesTest& t) { t.cmds.Close(); }, Answer::Cancel, false, false},
@@ -50,25 +87,26 @@
     const std::string dat = DataFile("levels/one.dat", "a.mod\r\n" + Rows(kZeros));
     DataFile("levels/other.dat", "b.mod\r\n" + Rows("5000000000000000005"));
     OpenLevel(Picture("levels/one.jpg"));
+    ASSERT_EQ(doc.CellRows[5], kZeros) << "the case starts on another level";
     host.Log.clear();
     host.Started.clear();
 
-    // Press and drag over three cells; the command arrives before the release.
-    cmds.ChooseTool('A');
-    cmds.BeginStroke();
-    for (int column = 2; column <= 4; ++column) cmds.PaintCell(column, 6);
+    // The command arrives before the release.
+    GetParam().hold(cmds);
+    EXPECT_TRUE(cmds.InStroke());
     host.SaveAnswers = {c.answer};
     c.command(*this);
     EXPECT_FALSE(cmds.InStroke());
     EXPECT_EQ(host.Log.empty() ? "" : host.Log.front(), "AskSaveChanges");
     cmds.EndStroke();  // the release, when it comes, adds nothing
 
-    const bool painted = doc.DocumentOpen && doc.CellRows[5].substr(1, 3) == "AAA";
+    const bool painted = doc.DocumentOpen && doc.CellRows[5] == kStroked;
     EXPECT_EQ(painted, !c.replaced);
-    EXPECT_EQ(ReadBytes(dat).substr(7 + 21 * 5 + 1, 3), c.saved ? "AAA" : "000");
+    EXPECT_EQ(ReadBytes(dat).substr(7 + 21 * 5, 19), c.saved ? kStroked : kZeros);
     if (c.replaced) {
       // Nothing of the stroke on top of the next document (New keeps it under its own step).
-      EXPECT_FALSE(TopStep(cmds.UndoStack()).startsWith("Paint")) << "the stroke followed into the next document";
+      EXPECT_FALSE(TopStep(cmds.UndoStack()).startsWith(GetParam().step))
+          << "the stroke followed into the next document";
     } else if (!c.saved) {
       // Kept as one step of its own: the level is changed, and one undo takes the stroke back.
       EXPECT_TRUE(cmds.Modified());
@@ -78,6 +116,26 @@
     cmds.UndoStack().clear();
     host.SaveAnswers.clear();
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, HeldStrokeTest,
+                         ::testing::Values(HeldStroke{"Paint", "Paint", HoldPaintStroke},
+                                           HeldStroke{"Tool", "Line", HoldToolStroke}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorRulesTest, SaveDuringAHeldToolStrokeWritesItAsOneStep) {
+  const std::string dat = DataFile("levels/t.dat", "a.mod\r\n" + Rows(kZeros));
+  OpenLevel(Picture("levels/t.jpg"));
+  HoldToolStroke(cmds);
+  EXPECT_TRUE(cmds.Save());
+  EXPECT_FALSE(cmds.InStroke());
+  cmds.EndStroke();  // the release adds nothing
+  EXPECT_FALSE(cmds.Modified());
+  EXPECT_EQ(ReadBytes(dat).substr(7 + 21 * 5, 19), kStroked);
+  EXPECT_EQ(TopStep(cmds.UndoStack()).toStdString(), "Line");
+  cmds.UndoStack().undo();
+  EXPECT_TRUE(cmds.Modified());
+  EXPECT_EQ(doc.CellRows[5], kZeros);
 }
 
 TEST_F(EditorRulesTest, SaveDuringAHeldStrokeWritesItAndLeavesTheLevelUnchanged) {
